An application that supplies its own completion entries is told why the list is being filled and why an entry is being committed, and it may do the replacement itself. The widget tests ignore all of that. Their fill handlers discard the cause and the typed part, and no test sets a replace handler.

Please cover this for application-supplied entries: the cause reported for Ctrl+Space, the timer and a word end; the entry and cause reported for Enter, a click and a word end; and that text is left alone when the application takes the commit or offers nothing at a word end.

The completion tests already exercise application-supplied entries in two places. One sets `ctCustom` and offers the single entry "XYZ", and the other sets `ctCustomOwnerDrawVariable` and offers "one", "two" and "three". Both install an `OnFillCompletionList` handler whose cause and left-part parameters have no names, so whatever the view passes there is thrown away.

That matters because these arguments are the contract with the application. A handler is told whether the fill was forced, came from the timer or happened at a word end, and a program may well offer different entries in each case. If the view passed `fcForced` where it should pass `fcWordEnd`, neither handler would notice, since both fill the same entries whatever the cause is.

The commit side has a bigger gap. `OnCompletionReplace` gives the application the items, the selected index and the cause, and setting its last argument means that the handler did the replacing itself. No test installs such a handler, so both the reported values and the opt-out go unchecked on the real widget.

I want one helper in the fixture that offers a given set of entries and records what both events report. `Offer` sets the completion type, installs the fill handler and installs the replace handler. The two existing lambdas do the same job with different entries, so both tests can call `Offer` and end up with the same type and entries as before. The alternative is a separate recording lambda in each test, but these signatures have six and seven parameters, and the repetition would bury what each test is about.

The recorder must not change behaviour by default. The replace handler stores its arguments and then assigns `TakeCommits` to `AHandled`. That flag starts as false, so the view still does the replacement itself. Only a test that sets the flag sees the other path. The fill handler always reports itself as handled, exactly as the two present handlers do.

I considered installing the recorder in `SetUp`, so that the tests on the document's own words would also be recorded. I decide against it. Whether the fill event fires at all for `ctDocumentText` is something I would have to check first, and setting `AHandled` there would replace the very words those tests look for. Keeping the recorder inside `Offer` limits it to the tests that ask for it.

The entries for the new list tests are "first", "second" and "third". They are already in alphabetical order, so the expected indexes hold whether or not the view sorts what it is given. None of them starts with "al", which also shows that the application's entries are not filtered by the typed prefix.

Take Ctrl+Space on `kWords`, where the cursor stands after the "al" on the second line. The fill should report `fcForced` with the left part "al". Pressing End and then Enter should give one commit with index 2, the three items and `rcCompletionList`, and the second line should become "third". A click on the middle row should then give a second commit with index 1 and the text "second". With the present handlers the same fill reports its cause into an unnamed parameter, and the commit reports to nobody.

Hovering and Esc are the useful negative cases. Hovering selects a row and Esc closes the list, and neither may look like a commit to the application. The test therefore checks that nothing has been recorded after each of them, before it goes on to Enter and the click.

The word end is the second example. With the text "ab", the state `siComplWordTyping` and the single entry "XYZ", Space should produce a fill with `fcWordEnd` and one commit with index 0 and `rcWordEnd`. The existing test then switches to `ctDocumentText` and types Space after "abc ab", where the document's words must not replace a finished word. At the end of that test I require exactly one commit in total, which pins down that the second Space commits nothing. I read the first recorded fill rather than the last, so the check does not depend on whether the second Space asks the handler again.

The taken commit needs both routes, because the list and the word end are probably separate callers of the replacement. With `TakeCommits` set, End and Enter must still report index 2, but the document must still equal `kWords`. At the word end the commit is reported and the text must still begin with "ab". I compare only those two characters, because whether a space follows a commit that the handler took is not the question here. I also do not assert when the list hides after a taken commit, since the declared contract speaks only about who replaces the text.

An application may also have nothing to offer. With no entries at a word end there is nothing to commit, so the test requires an empty commit record and a text that still begins with "ab". This is the boundary next to the single-entry case, where the entry goes in at once.

For the timer I set a 50 ms timeout and type "p" after "al". Right after the keystroke the timer must be active and no fill recorded, and after that the test waits in short steps, for at most two seconds, until a fill arrives. That fill should carry `fcTimeout` and "alp". Waiting on the recorded fill avoids depending on the list's window staying visible, because activation can differ between platforms. Three entries are offered, so the single-entry shortcut cannot commit anything, and the text must still end in "alp".

For the fills I check that at least one was recorded and what it says, not how often the view asks, because nothing in the event's contract promises a single call. Commits are different: each one stands for a replacement of text, so exact counts are right there. The comment at the top of the file lists what the tests cover, so it should mention the completion events as well. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Word completion on the widget: QTest keys with the list shown, the list window (focus, hover,
-// click, corner resizing), the timer, custom completion at a word end and the list's placement
-// near the screen's edges.
+// click, corner resizing), the timer, custom completion at a word end, what the completion events
+// report to the application and the list's placement near the screen's edges.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -59,6 +59,20 @@
 // The first line holds three words starting with "al". The cursor goes after the "al" on the
 // second line, so completion offers alpha, alphabet and alpine, but not beta.
 const TKivString kWords = u"alpha alphabet alpine beta\r\nal";
+
+// Entries of an application, in alphabetical order; none starts with the typed "al".
+const TKivCompletionItems kEntries = {u"first", u"second", u"third"};
+
+// What one call of the fill event and one call of the replace event reported.
+struct TFillCall {
+  TKivEditFillCompletionCause Cause;
+  TKivString LeftPart;
+};
+struct TCommitCall {
+  TKivCompletionItems Items;
+  Integer Index;
+  TKivEditReplaceCompletionCause Cause;
+};
 
 struct ComplViewFixture : ::testing::Test {
   void SetUp() override {
@@ -100,6 +114,24 @@
   }
   // A point of the list (its own coordinates) as the viewport receives it.
   QPoint InView(const QPoint& AListPos) { return List().viewport()->mapFrom(&List(), AListPos); }
+  // Completes from AItems, whatever was typed, and records every fill and commit the view reports.
+  // The view does the replacing unless TakeCommits is set.
+  void Offer(const TKivCompletionItems& AItems, TKivViewCompletionType AType = ctCustom) {
+    View->CompletionSettings().SetCompletionType(AType);
+    View->OnFillCompletionList = [this, AItems](TKivEditViewCore&, TKivCompletionItems& AList, const TKivPoint&,
+                                                TKivEditFillCompletionCause ACause, const TKivString& ALeftPart,
+                                                TKivPoint&, bool& AHandled) {
+      Fills.push_back({ACause, ALeftPart});
+      AList = AItems;
+      // AHandled tells the view that the handler filled the list itself.
+      AHandled = true;
+    };
+    View->OnCompletionReplace = [this](TKivEditViewCore&, const TKivCompletionItems& AList, Integer AIndex,
+                                       const TKivPoint&, TKivEditReplaceCompletionCause ACause, bool& AHandled) {
+      Commits.push_back({AList, AIndex, ACause});
+      AHandled = TakeCommits;
+    };
+  }
 
   // Ui is built first and destroyed last, so its services cover the whole test. Window is
   // destroyed before Doc and deletes View with it, so the view never outlives its document.
@@ -108,6 +140,11 @@
   QWidget Window;
   TKivEditView* View = nullptr;
   std::vector<std::string> Errors;
+  // Filled by the handlers that Offer installs.
+  std::vector<TFillCall> Fills;
+  std::vector<TCommitCall> Commits;
+  // When set, the replace handler claims the commit and leaves the text alone.
+  bool TakeCommits = false;
 };
 
 }  // namespace
@@ -278,6 +315,64 @@
   EXPECT_TRUE(Errors.empty());
 }
 
+TEST_F(ComplViewFixture, ListCommitsAreReportedToTheApplication) {
+  Offer(kEntries);
+  CtrlSpace();
+  ASSERT_TRUE(List().isVisible());
+  EXPECT_EQ(Shown(), (std::vector<QString>{"first", "second", "third"}));
+  ASSERT_FALSE(Fills.empty());
+  EXPECT_EQ(Fills.back().Cause, fcForced);
+  EXPECT_EQ(Fills.back().LeftPart, u"al");
+  // Neither hovering nor Esc commits anything.
+  Move(List().viewport(), List().visualItemRect(List().item(1)).center());
+  EXPECT_TRUE(Commits.empty());
+  QTest::keyClick(View, Qt::Key_Escape);
+  EXPECT_TRUE(Commits.empty());
+  EXPECT_EQ(Doc.Text(), kWords);
+
+  // Enter reports the current entry, then the view replaces the typed "al".
+  CtrlSpace();
+  ASSERT_TRUE(List().isVisible());
+  QTest::keyClick(View, Qt::Key_End);
+  QTest::keyClick(View, Qt::Key_Return);
+  ASSERT_EQ(Commits.size(), 1u);
+  EXPECT_EQ(Commits[0].Items, kEntries);
+  EXPECT_EQ(Commits[0].Index, 2);
+  EXPECT_EQ(Commits[0].Cause, rcCompletionList);
+  EXPECT_EQ(Doc.Text(), u"alpha alphabet alpine beta\r\nthird");
+
+  // A click reports the entry under the mouse.
+  Text(kWords);
+  CtrlSpace();
+  ASSERT_TRUE(List().isVisible());
+  QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, List().visualItemRect(List().item(1)).center());
+  ASSERT_EQ(Commits.size(), 2u);
+  EXPECT_EQ(Commits[1].Index, 1);
+  EXPECT_EQ(Commits[1].Cause, rcCompletionList);
+  EXPECT_EQ(Doc.Text(), u"alpha alphabet alpine beta\r\nsecond");
+  EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(ComplViewFixture, ACommitTheApplicationTakesLeavesTheText) {
+  TakeCommits = true;
+  Offer(kEntries);
+  CtrlSpace();
+  ASSERT_TRUE(List().isVisible());
+  QTest::keyClick(View, Qt::Key_End);
+  QTest::keyClick(View, Qt::Key_Return);
+  ASSERT_EQ(Commits.size(), 1u);
+  EXPECT_EQ(Commits[0].Index, 2);
+  EXPECT_EQ(Doc.Text(), kWords);
+  // The same holds for a single entry at a word end.
+  Offer({u"XYZ"});
+  Text(u"ab");
+  View->EnterState(siComplWordTyping);
+  QTest::keyClick(View, Qt::Key_Space);
+  ASSERT_EQ(Commits.size(), 2u);
+  EXPECT_EQ(Commits[1].Cause, rcWordEnd);
+  EXPECT_EQ(Doc.Text().substr(0, 2), u"ab");
+}
+
 TEST_F(ComplViewFixture, TheTimerShowsTheListAfterAPause) {
   // The timer waits 50 ms after typing before it shows the list.
   View->CompletionSettings().SetShowTimeout(50);
@@ -315,14 +410,7 @@
 }
 
 TEST_F(ComplViewFixture, CustomCompletionAtAWordEnd) {
-  View->CompletionSettings().SetCompletionType(ctCustom);
-  View->OnFillCompletionList = [](TKivEditViewCore&, TKivCompletionItems& AItems, const TKivPoint&,
-                                  TKivEditFillCompletionCause, const TKivString&, TKivPoint&,
-                                  bool& AHandled) {
-    AItems.push_back(u"XYZ");
-    // AHandled tells the view that the handler filled the list itself.
-    AHandled = true;
-  };
+  Offer({u"XYZ"});
   Text(u"ab");
   Doc.ClearUndo();
   // In the word-typing state, Space completes the word before the cursor; the single entry
@@ -340,16 +428,42 @@
   QTest::keyClick(View, Qt::Key_Space);
   // "abc" would complete "ab", yet Space only types a space.
   EXPECT_EQ(Doc.Text().substr(0, 6), u"abc ab");
+  // Only the first Space committed an entry, and both events named the word end as the cause.
+  ASSERT_FALSE(Fills.empty());
+  EXPECT_EQ(Fills.front().Cause, fcWordEnd);
+  ASSERT_EQ(Commits.size(), 1u);
+  EXPECT_EQ(Commits[0].Index, 0);
+  EXPECT_EQ(Commits[0].Cause, rcWordEnd);
+}
+
+TEST_F(ComplViewFixture, AWordEndWithoutEntriesKeepsTheWord) {
+  Offer({});
+  Text(u"ab");
+  View->EnterState(siComplWordTyping);
+  QTest::keyClick(View, Qt::Key_Space);
+  EXPECT_TRUE(Commits.empty());
+  EXPECT_EQ(Doc.Text().substr(0, 2), u"ab");
+}
+
+TEST_F(ComplViewFixture, ATimerFillNamesTheTimeout) {
+  Offer(kEntries);
+  View->CompletionSettings().SetShowTimeout(50);
+  View->InvokeCommand(sedChar, TKivString(u"p"));
+  // The keystroke only starts the timer; the application is asked when it fires.
+  EXPECT_TRUE(View->CompletionTimerActive());
+  EXPECT_TRUE(Fills.empty());
+  QElapsedTimer t;
+  t.start();
+  while (Fills.empty() && t.elapsed() < 2000) QTest::qWait(5);
+  ASSERT_FALSE(Fills.empty());
+  EXPECT_EQ(Fills.front().Cause, fcTimeout);
+  EXPECT_EQ(Fills.front().LeftPart, u"alp");
+  EXPECT_TRUE(Commits.empty());
+  EXPECT_EQ(Doc.Text(), u"alpha alphabet alpine beta\r\nalp");
 }
 
 TEST_F(ComplViewFixture, OwnerDrawnItemsAndTheirHeights) {
-  View->CompletionSettings().SetCompletionType(ctCustomOwnerDrawVariable);
-  View->OnFillCompletionList = [](TKivEditViewCore&, TKivCompletionItems& AItems, const TKivPoint&,
-                                  TKivEditFillCompletionCause, const TKivString&, TKivPoint&,
-                                  bool& AHandled) {
-    AItems = {u"one", u"two", u"three"};
-    AHandled = true;
-  };
+  Offer({u"one", u"two", u"three"}, ctCustomOwnerDrawVariable);
   std::vector<int> drawn;
   View->OnCompletionCustomDraw = [&](TKivCustomEditView&, const TKivCompletionItems&, Integer AIndex, const QRect& ARect,
                                      QStyle::State, QPainter& ACanvas) {
